On a processor with AVX2, the plane hash loop sums whole groups of eight cells in vectors but hands whatever is left at the end of a run, up to seven cells, to the portable loop. A run whose length is not a multiple of eight therefore gives up part of the gain it was sent here for. For runs of eight cells or more, the leftover cells should be summed with vectors too. Runs shorter than eight may stay on the portable loop. The sums must stay exactly the same, and no cell or weight outside the run may be read.

At present `add_eights` runs its loop while `x + 8 <= length`, folds the four accumulators into `sums` and returns `x`, the number of cells it covered. `add_hash_run_avx2` then calls `add_hash_run_portable` on `now + x` and `before + x` with `length - x` cells and `first + x` as the table index. The result is right, but up to seven cells of each run leave the vector path, because the loop knows only whole groups of eight.

The ends of runs matter because the groups of eight are counted from the start of each run, so any length that is not a multiple of eight leaves a remainder. The portable loop probably takes its cells one by one, with four multiplications for each. For a run of 15 cells that means 8 cells in one vector step and 7 outside it. I have no measurements, so I claim only that the remainder becomes a single extra step of the same form as the others.

The obvious way is to call `load(x)` once more at the remainder and mask the surplus lanes. That is unsafe here: `load` always reads eight bytes from both `now` and `before`, so it would read past the end of the run, and the weights would be read past it as well. Copying the tail into a padded buffer would solve the first half of that, but the table read would still need its own care. Instead I step back to the last eight cells of the run, starting at `length - 8`, and set to zero the changes of the cells that are already summed. A zero change multiplied by any weight adds nothing, so no cell counts twice.

Take a run with `length` 13 and `first` 0. Today the loop stops with `x` at 8, and cells 8 to 12 go to the portable function. With the extra step, `last` is 5 and the comparison value `x - last - 1` is 2, so lanes 3 to 7 pass the mask. Those lanes are cells 8 to 12, while lanes 0 to 2, cells 5 to 7, become zero. With `length` 16 the loop ends at `x` equal to 16 and the extra step does not run.

The end of a block is the case to check for the weights. The header requires `first + length <= HASH_BLOCK`, which is 1024. With `first` 1 and `length` 1023, the loop ends at `x` equal to 1016. Loading eight weights at `first + x` would cover indices 1017 to 1024, one past the table row. The step back loads them at `first + last`, which is 1016, so it covers 1016 to 1023 and ends exactly at the last entry.

Stepping back needs at least eight cells, so `add_hash_run_avx2` has to choose by length: shorter runs go whole to `add_hash_run_portable`, as they effectively do now, but without first setting up vectors that are never used. `add_eights` no longer has a count to report and returns nothing. The multiply and add for eight cells is needed in two places, so I move it into a small helper, `add_step`, rather than write it twice. The comments must also state the new minimum length and how the leftover cells are handled.

The arithmetic is modulo 2^32 in every lane, so grouping the additions differently cannot change `sums`. The header exposes both loops for the tests, so a test should compare them for lengths 0 to 24 at several values of `first`, including runs that end exactly at `HASH_BLOCK`, with changes of both signs and `sums` that start nonzero. Placing the cell buffers so that they end right at the run's last cell, under a memory checker, would also confirm that nothing beyond the run is read.

@@ -1,6 +1,8 @@
 // The AVX2 loop of the plane hashes: eight cells at a time, the four
-// weighted sums in four vectors of eight 32-bit lanes. Compiled for any
-// x86-64; add_hash_run calls it only where the processor has AVX2.
+// weighted sums in four vectors of eight 32-bit lanes. A run of eight cells
+// or more is summed in vectors to its end, a shorter one by the portable
+// loop. Compiled for any x86-64; add_hash_run calls it only where the
+// processor has AVX2.
 #include "space/plane_hash_rows.h"
 
 #if defined(__x86_64__)
@@ -15,10 +17,22 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
-// The four sums of length cells whose changes the loader gives, eight a
-// step (load(x) returns the changes of cells x .. x + 7 as 32-bit lanes).
+// Adds to acc the changes d of eight cells, each times its four weights;
+// index is that of the first of the cells within the block.
+__attribute__((target("avx2"))) inline void add_step(__m256i d, const hash_tables* tables, int32_t index,
+                                                     const __m256i key[4], __m256i acc[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const __m256i w = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables->words[k] + index)), key[k]);
+        acc[k] = _mm256_add_epi32(acc[k], _mm256_mullo_epi32(w, d));
+    }
+}
+
+// The four sums of length cells, at least eight, whose changes the loader
+// gives, eight a step (load(x) returns the changes of cells x .. x + 7 as
+// 32-bit lanes). It loads no cell or weight outside the run.
 template <typename loader>
-__attribute__((target("avx2"))) inline int32_t add_eights(loader load, int32_t length, const hash_tables* tables,
+__attribute__((target("avx2"))) inline void add_eights(loader load, int32_t length, const hash_tables* tables,
                                                         int32_t first, const uint32_t keys[4], uint32_t sums[4]) {
     __m256i acc[4], key[4];
     for (int k = 0; k < 4; ++k) {
@@ -27,15 +41,16 @@
     }
     int32_t x = 0;
     for (; x + 8 <= length; x += 8) {
-        const __m256i d = load(x);
-        for (int k = 0; k < 4; ++k) {
-            const __m256i w = _mm256_xor_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables->words[k] + first + x)), key[k]);
-            acc[k] = _mm256_add_epi32(acc[k], _mm256_mullo_epi32(w, d));
-        }
+        add_step(load(x), tables, first + x, key, acc);
+    }
+    if (x < length) {
+        // The last eight cells, with 0 for the changes already summed.
+        const int32_t last = length - 8;
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i fresh = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(x - last - 1));
+        add_step(_mm256_and_si256(load(last), fresh), tables, first + last, key, acc);
     }
     for (int k = 0; k < 4; ++k) sums[k] += add_lanes(acc[k]);
-    return x;
 }
 
 }  // namespace
@@ -48,8 +63,11 @@
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(before + x));
         return _mm256_sub_epi32(_mm256_cvtepu8_epi32(a), _mm256_cvtepu8_epi32(b));
     };
-    const int32_t x = add_eights(load, length, tables, first, keys, sums);
-    add_hash_run_portable(now + x, before + x, length - x, tables, first + x, keys, sums);
+    if (length >= 8) {
+        add_eights(load, length, tables, first, keys, sums);
+    } else {
+        add_hash_run_portable(now, before, length, tables, first, keys, sums);
+    }
 }
 
 #else
